When an edit gives an item another identifier, the save replaces the item's row but leaves behind what names it by the old one. Its children point at a parent that is gone, its attachments and template values stay under the old identifier, and a template changed in the same edit goes unnoticed. The item can even be stored under its own old identifier as parent.

Children, attachments and template values should follow the item to its new identifier, with template values dropped if the template changed. A parent that leads back to the old identifier should be refused as a loop. Other saves should behave as they do now.

The save already allows for an edit that alters the identifier. The `taken` check compares `HeldItemId(change.id)` with `HeldItemId(change.replacedId)` and looks the new identifier up when they differ. The steps after that check, however, work with `change.id` as if the item were already stored under it. For an edit that keeps its identifier this is right, but for an altered one it is wrong in three places.

The first place is `template_changed`, which opens the item's record by `change.id`. Once the `taken` check has passed, no item is stored under an altered identifier, so the recordset is at `Eof` and the answer is false. A template changed together with the identifier is therefore never noticed. The second place is `ItemRows::Of(db, change.id)`: even if the change were noticed, the `TemplateValue` rows picked for deletion would be those under the new identifier, not the item's own.

The third place is the parent check. `CheckParentItem` gets `change.id` and the parent, and it walks up the stored chain looking for the item. While the check runs, the item is still stored under `change.replacedId`, so a chain that leads back to it passes the old identifier and not the new one. The walk does not recognise that as a loop. Beyond these three, nothing in this code moves the rows that refer to the item by name.

Take an item PUMP-1 with the stored template MOTOR and a child VALVE-1 whose `ParentItem` is PUMP-1. An edit changes the identifier to PUMP-9 and the template to FAN. At present `template_changed` looks for PUMP-9, finds no row and returns false, so the template values stay under PUMP-1, and VALVE-1 still names PUMP-1 after that row has been replaced. With `stored_id` the lookup goes to PUMP-1, finds MOTOR, which differs from FAN, and the values under PUMP-1 are deleted. VALVE-1 then gets PUMP-9 as its `ParentItem`.

For the parent check, suppose the same edit picks PUMP-1 itself as the parent. Today the call is `CheckParentItem(db, "PUMP-9", "PUMP-1")`. PUMP-1 is stored and, unless something above it names PUMP-9, the parent is accepted, although its row is about to go. In the new code `check_parent` makes a second call with PUMP-1 as the item, which reports `Loop`. Choosing VALVE-1 as the parent ends the same way, because its chain leads to PUMP-1. That refusal matters more once children follow the item, since VALVE-1 and PUMP-9 would otherwise become each other's ancestors.

I keep the first call with `change.id` rather than replacing it with one on `change.replacedId`. An item may still name the new identifier from an earlier item that has been removed, and that item may be the chosen parent or stand above it. Storing the item under that identifier would close the loop, and only the walk that looks for `change.id` finds it. The second call runs only when the first accepts and the identifier is altered, so other saves make the same single call as before.

The condition for an altered identifier moves into `takes_new_id`, because four steps now depend on it and must agree. It keeps the comparison through `HeldItemId`, so a difference in letter case or surrounding blanks does not count as another identifier. It also answers false for a new item, which is why the `taken` expression still tests `change.isNew` beside it. `stored_id` builds on it and returns `replacedId` only for an altered edit. I could use `replacedId` for every edit, but where two items differ only in letter case that might select another row than today, so I leave that path as it is.

For the rows that follow, I go by the three kinds that `ItemRows` is documented to cover: children in `Equip.ParentItem`, attachments in `eAttach.eID` and template values in `TemplateValue.eID`. `rename_rows` uses `item.where(column)` instead of a hand-written comparison. If the file holds both 'abc' and 'ABC', the condition then covers only rows that name the edited item exactly as stored, and the other item keeps its own. The placeholders are filled by position, so the new identifier has to come first in the parameters, ahead of the values of the condition. For VALVE-1 that means PUMP-9 for the set clause, followed by PUMP-1 for the condition.

An alternative would be to release the children to the top level, as `ReleaseChildrenOf` does for a removed item. That does not fit here: the item still exists and has only changed its name, so dropping its place in the hierarchy would lose information. Leaving the work to the caller is not good enough either. The caller could do it only after this transaction commits, and a failure in between would leave the children naming an item that is gone. Inside the attempt, the renames roll back together with the rest.

The order within the attempt matters. `ItemRows::Of` reads the stored identifiers, so `item` has to be built while the old row is still there, which means before the replaced `Equip` row is deleted. The template values are deleted first if the template changed. The rename of `TemplateValue` that follows then matches nothing, and a statement that matches no row is no error, so `follow_new_id` needs no flag for that case.

A few edges remain. Rows already lying under the new identifier from a removed item are not touched, so they join the item. If `TemplateValue` has a unique index, such leftovers could make the rename fail; the attempt would then roll back and be reported like any other failed save, but the index still has to be checked. Where two items differ only in letter case, the walk compares without regard to case, so choosing the twin as parent is refused. That is the cautious answer, and `CheckParentItem` already compares that way for other edits.

Outside this function, the windows that hold the old identifier have to learn the new one. `AnnounceItemRenamed` exists for that, and calling it is probably the job of the save command, which I still have to check. The result type needs nothing new, because `ParentLoop` already describes the refusal and carries the chosen parent. A child open in another window will find its row changed when it is saved, which is correct, since it would otherwise write the old parent back.

A test should store PUMP-1 with a child, an attachment and template values, then save it as PUMP-9 once with the same template and once with another. The first case should find all three kinds of row under PUMP-9, the second should find no template values under either identifier. Two more cases should pick PUMP-1 and VALVE-1 as the parent, expect `ParentLoop`, and find the stored rows unchanged. An edit from 'pump-1' to 'PUMP-1' should show that a change of letter case alone renames nothing.

@@ -4,6 +4,10 @@
  * identifier to parent, and the first that fails ends the attempt before anything is written. The
  * checks leave their findings in variables outside the retry lambda, and the code after the loop
  * turns those into the outcome. Only when all pass are old rows deleted and the new one inserted.
+ *
+ * An edit may give the item another identifier. What names the item by the old one then follows it
+ * in the same transaction: its children, its attachments and, unless its template changed, its
+ * template values. The parent check knows the item by both identifiers.
  */
 #include "items/StoreItem.h"
 
@@ -22,19 +26,53 @@
 
 const vb::FailureReport kSaveReport { "KD105", "Update Failed", "Could not update database." };
 
+// Whether an edit gives the item another identifier. A difference in letter case or in the blanks
+// around it alone is none, as the registry compares identifiers.
+bool takes_new_id(const ItemChange& change)
+{
+    return !change.isNew && services::HeldItemId(change.id) != services::HeldItemId(change.replacedId);
+}
+
+// The identifier the item's rows are found by before the save has written anything.
+const std::string& stored_id(const ItemChange& change)
+{
+    return takes_new_id(change) ? change.replacedId : change.id;
+}
+
 bool id_taken(dao::Database& db, const std::string& id) { return services::ItemIsStored(db, id); }
 
 bool template_changed(dao::Database& db, const ItemChange& change)
 {
     // The stored name is trimmed and upper-cased because templateName already is; with no stored
     // row the answer is false.
-    auto rs = services::OpenItemRecord(db, "eTemplate", change.id);
+    auto rs = services::OpenItemRecord(db, "eTemplate", stored_id(change));
     return !rs.Eof() && vb::UCase(vb::Trim(vb::text_of(rs["eTemplate"]))) != change.templateName;
 }
 
 void delete_rows(dao::Database& db, const char* table, const services::RowCondition& rows)
 {
     db.Execute(std::string("Delete * from ") + table + " where " + rows.sql, dao::dbFailOnError, rows.params);
+}
+
+// Makes the rows of `table` whose `column` names the item name `newId` instead.
+void rename_rows(dao::Database& db, const char* table, const char* column, const services::ItemRows& item,
+    const std::string& newId)
+{
+    const services::RowCondition rows = item.where(column);
+    // The marks are filled by position: the new identifier's stands before those of the condition.
+    dao::Params params { vb::Variant(newId) };
+    params.insert(params.end(), rows.params.begin(), rows.params.end());
+    db.Execute(std::string("Update ") + table + " set " + column + " = ? where " + rows.sql,
+        dao::dbFailOnError, params);
+}
+
+// Lets what names the item by its old identifier follow it to the new one. Template values that a
+// changed template dropped are gone by then, and a statement that matches no row is no error.
+void follow_new_id(dao::Database& db, const services::ItemRows& item, const std::string& newId)
+{
+    rename_rows(db, "Equip", "ParentItem", item, newId);
+    rename_rows(db, "eAttach", "eID", item, newId);
+    rename_rows(db, "TemplateValue", "eID", item, newId);
 }
 
 // The picked values whose lists lost their rows.
@@ -55,6 +93,17 @@
         if (vb::UCase(row.columns[i]) == "PARENTITEM")
             return vb::text_of(row.values[i]);
     return {};
+}
+
+// Whether the item may have the parent, under the identifier it takes and the one it had.
+services::ParentCheck check_parent(dao::Database& db, const ItemChange& change, const std::string& parent)
+{
+    const services::ParentCheck check = services::CheckParentItem(db, change.id, parent);
+    if (check != services::ParentCheck::Accepted || !takes_new_id(change))
+        return check;
+    // The stored chain still names the item by its old identifier. A parent that leads back to
+    // that one would be below the item once its children have followed it.
+    return services::CheckParentItem(db, change.replacedId, parent);
 }
 
 std::string insert_sql(const ItemRow& row)
@@ -95,18 +144,20 @@
             return;
         // An edit that keeps its identifier would find its own row here, so only a new or altered
         // identifier is looked up.
-        taken = (change.isNew || services::HeldItemId(change.id) != services::HeldItemId(change.replacedId))
-            && id_taken(db, change.id);
+        taken = (change.isNew || takes_new_id(change)) && id_taken(db, change.id);
         if (taken)
             return;
-        parentCheck = services::CheckParentItem(db, change.id, parent);
+        parentCheck = check_parent(db, change, parent);
         if (parentCheck != services::ParentCheck::Accepted)
             return;
         // This reads the stored row, so it must come before the delete below.
         templateChanged = templateChanged || template_changed(db, change);
-        const services::ItemRows item = services::ItemRows::Of(db, change.id);
+        // So does this: which rows name the item is judged by the identifiers stored now.
+        const services::ItemRows item = services::ItemRows::Of(db, stored_id(change));
         if (templateChanged)
             delete_rows(db, "TemplateValue", item.where("eID"));
+        if (takes_new_id(change))
+            follow_new_id(db, item, change.id);
         // Deleting goes before inserting: where an edit keeps its identifier, the other order
         // would delete the new row too.
         if (!change.isNew)
